The table of option values in the command line tests can only be run against calculate-fast, because its row type and its comparison loop are tied to that subcommand. The calculate and analyse subcommands fill structs of their own, so an option that lands in the wrong field there can go unnoticed. Please give both of them table checks for accepted option values, using the same whole-struct comparison. Also add rejected command lines for both, and make the test of bare subcommands compare complete structs. The existing calculate-fast cases must all stay.

The calculate-fast value test declares its row type inside the test body. The local Case struct holds the arguments and a std::function taking a C&, where C is Commands::CalculateFast. The loop at the end of the test builds the full argument vector starting with "calculate-fast", fills an expected struct and compares it with the parsed one. Both halves are bound to one subcommand, so no other test can run a table through them.

That matters because the program has a separate struct for each subcommand. Calculate, CalculateFast and Analyse all have config_dir, target and output, but these are distinct members of distinct types. The option table in cli.cpp is described as the single source of the grammar, and it probably binds each option to a member per subcommand. If that is so, a correct binding of --end-lat for calculate-fast says nothing about the binding of --end-lat for calculate.

The mistake I want to catch is an option that parses without complaint and writes to the wrong member, or writes nowhere. Checking one named field catches this only if someone thought to name that field. Comparing the whole struct with operator== catches it in both directions, because the intended field differs and so does the field that was overwritten by accident.

I therefore lift the row type and the loop out of the test into the anonymous namespace. ValueCase is a template over the command struct and keeps the same two members, args and expect. expect_values takes the subcommand name and a reference to an array of rows, and does exactly what the calculate-fast loop does today.

The obvious alternative is to copy the local struct and the loop into each new test. That would work, but three copies of the comparison could drift apart. A GoogleTest value-parameterized suite is another option, but a suite has a single parameter type, while the expectation functions here take three different structs. It would also turn one readable table into separately registered tests. A small function template fits the style that is already there.

I pass the rows as an array reference instead of a std::vector. The present table is a braced array whose rows contain nested braces, such as the arguments followed by a lambda. With an array of ValueCase<C>, those rows initialise just as they do now, so the calculate-fast rows can stay untouched. Both Command and the array length are deduced at the call, so the caller names only the subcommand.

The move is meant to change nothing for calculate-fast. Take the row with "--target= Local ", which expects the target " Local " with its blanks. Under the present loop the arguments become "calculate-fast" and "--target= Local ", and the parsed struct is compared with a default CalculateFast whose target is " Local ". Under expect_values the same two strings are built and the same comparison is made, and describe(args) still labels a failure.

For calculate I group related options in one row where they could be mistaken for each other. The four coordinates get different values, namely 46.5, -3.7, 100 and -0.05, so a swap of latitude and longitude or of start and end cannot cancel out. The two addresses share a row for the same reason, and so do the two charge values, 50 and 7.5. The negative coordinates are attached with '=', because a separate argument that begins with '-' is not accepted as a value.

Calculate holds two toll lists, avoid_tolls and allow_tolls, so they get one row each. "--avoid-tolls" with "AT,,CH" must give three entries including the empty one, and allow_tolls must stay unset. "--allow-tolls" with "AT" must give one entry and leave avoid_tolls unset. I keep these rows apart on purpose, since a single row filling both lists would not show that one leaves the other alone.

The bounding box margin deserves a row with the value zero. For calculate, "--bbox-margin" with "0" must replace the default of 0.1 with 0.0. For analyse the member is an optional double, and an unset margin means the entire database is analysed. The arguments "analyse", "--bbox-margin", "0" must therefore produce an optional that holds 0.0. If the parser treated zero as absent, the comparison would fail, because an empty optional is not equal to one holding 0.0.

The test of bare subcommands has a smaller gap of the same sort. For analyse it checks config_dir, target and bbox_margin, but not output. I keep those literal checks, because they state the defaults independently of the struct. Next to them I check that output is unset, and I compare each of the three parsed structs with a value-initialized one. This second check relies on the member initialisers in the header, which are documented as what a command holds when an option is not given.

Accepted values are only half of the picture, so the rejection table gets rows for both subcommands as well. For calculate they cover a margin of "x", a margin of "-1" given as its own argument, a repeated --profile, and the options --graph-file and --max-steps, for which Calculate has no members. For analyse they cover --output given in short and long form together, --target without a value, and --profile, which Analyse does not have.

The wording expected in those rows should be the wording already used for the same rules elsewhere, with only the option and its placeholder exchanged. An unknown option written with '=' is reported with its value, so "--max-steps=5" after calculate must give "error: unexpected argument '--max-steps=5' found". Only the first line of each message is compared, which is what the message member of that table holds.

The comments have to follow the code. The explanation of the calculate-fast parsing rules sits inside the local struct today, so it moves to just above the table. The remarks about prefixing the subcommand and about labelling a failing case go with the loop into the helper. The parser itself needs no change, and neither does the header, because the three structs already provide the operator== that the helper uses. The std::function type is already in use in this test as well, so the helper brings no new dependency.

@@ -69,6 +69,29 @@
     return {};
 }
 
+// One row of an option table: the arguments that follow the subcommand, and a function that
+// receives a default-constructed Command and sets only the fields those arguments should change.
+template <typename Command>
+struct ValueCase {
+    Args args;
+    std::function<void(Command&)> expect;
+};
+
+// Parses every row after the given subcommand and compares the whole struct with the expected
+// one, so an option that writes to the wrong field fails just like one that writes nothing.
+template <typename Command, std::size_t N>
+void expect_values(const std::string& subcommand, const ValueCase<Command> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The subcommand is put in front here so the tables can hold only options.
+        Args args{subcommand};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Command expected;
+        c.expect(expected);
+        // The rows have no other label, so describe(args) identifies the failing one.
+        EXPECT_TRUE(parse_as<Command>(args) == expected) << describe(args);
+    }
+}
+
 }  // namespace
 
 // Each subcommand given alone must fill every field with its default, while optional fields stay
@@ -97,6 +120,12 @@
     EXPECT_EQ(analyse.config_dir, "config");
     EXPECT_EQ(analyse.target, "master");
     EXPECT_FALSE(analyse.bbox_margin.has_value());
+    EXPECT_FALSE(analyse.output.has_value());
+
+    // The literals above pin the important defaults; these cover the fields not named there.
+    EXPECT_TRUE(fast == Commands::CalculateFast{});
+    EXPECT_TRUE(calculate == Commands::Calculate{});
+    EXPECT_TRUE(analyse == Commands::Analyse{});
 }
 
 // Each case is an argument tail after calculate-fast plus a function that applies the expected
@@ -104,15 +133,11 @@
 // untouched field must keep its default.
 TEST(CommandLine, CalculateFastValues) {
     using C = Commands::CalculateFast;
-    struct Case {
-        // Covers several parsing rules. Repeated --avoid-tolls values are concatenated in order,
-        // and commas split them with empty pieces kept, so "AT,,CH" gives three entries and
-        // "--avoid-tolls=" gives one empty string. --max-steps accepts a leading plus, zero and
-        // the largest uint64_t. -t takes its value separated, attached, or after '='.
-        Args args;
-        // Receives a default C and sets only the fields the arguments should change.
-        std::function<void(C&)> expect;
-    } cases[] = {
+    // Covers several parsing rules. Repeated --avoid-tolls values are concatenated in order,
+    // and commas split them with empty pieces kept, so "AT,,CH" gives three entries and
+    // "--avoid-tolls=" gives one empty string. --max-steps accepts a leading plus, zero and
+    // the largest uint64_t. -t takes its value separated, attached, or after '='.
+    const ValueCase<C> cases[] = {
         {{"--avoid-tolls", "AT,CH", "--avoid-tolls", "it"}, [](C& c) { c.avoid_tolls = {{"AT", "CH", "it"}}; }},
         {{"--avoid-tolls=AT,,CH"}, [](C& c) { c.avoid_tolls = {{"AT", "", "CH"}}; }},
         {{"--avoid-tolls", ",AT,"}, [](C& c) { c.avoid_tolls = {{"", "AT", ""}}; }},
@@ -164,15 +189,7 @@
              c.end_address = "Zürich HB";
          }},
     };
-    // Each case is prefixed with the subcommand so the table can hold only options.
-    for (const auto& c : cases) {
-        Args args{"calculate-fast"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        C expected;
-        c.expect(expected);
-        // The loop has no other label, so describe(args) identifies the failing case.
-        EXPECT_TRUE(parse_as<C>(args) == expected) << describe(args);
-    }
+    expect_values("calculate-fast", cases);
 }
 
 // NaN in any letter case and with a sign parses to a NaN value. Since NaN never equals itself,
@@ -205,6 +222,53 @@
     EXPECT_EQ(analyse.bbox_margin, -0.25);
     EXPECT_EQ(analyse.output, "a.json");
     EXPECT_EQ(analyse.target, "x");
+}
+
+// calculate fills a struct of its own, so its options need their own table. Options that could be
+// mistaken for each other share a row and get different values.
+TEST(CommandLine, CalculateOptionsFillTheirOwnFields) {
+    using C = Commands::Calculate;
+    const ValueCase<C> cases[] = {
+        {{"--config-dir", "/etc/x", "--target=local"},
+         [](C& c) {
+             c.config_dir = "/etc/x";
+             c.target = "local";
+         }},
+        {{"--start-lat", "46.5", "--start-lon=-3.7", "--end-lat", "1e2", "--end-lon=-.5E-1"},
+         [](C& c) {
+             c.start_lat = 46.5;
+             c.start_lon = -3.7;
+             c.end_lat = 100.0;
+             c.end_lon = -0.05;
+         }},
+        {{"--start-address", "Main St 1, Bern", "--end-address", "Zürich HB"},
+         [](C& c) {
+             c.start_address = "Main St 1, Bern";
+             c.end_address = "Zürich HB";
+         }},
+        {{"--initial-charge", "50", "--min-charge", "7.5"},
+         [](C& c) {
+             c.initial_charge = 50.0;
+             c.min_charge = 7.5;
+         }},
+        // Filling one toll list leaves the other unset.
+        {{"--avoid-tolls", "AT,,CH"}, [](C& c) { c.avoid_tolls = {{"AT", "", "CH"}}; }},
+        {{"--allow-tolls", "AT"}, [](C& c) { c.allow_tolls = {{"AT"}}; }},
+        {{"--bbox-margin", "0"}, [](C& c) { c.bbox_margin = 0.0; }},
+    };
+    expect_values("calculate", cases);
+}
+
+// A margin of 0 must be held as a value, because an unset margin stands for the entire database.
+TEST(CommandLine, AnalyseOptionsFillTheirOwnFields) {
+    using C = Commands::Analyse;
+    const ValueCase<C> cases[] = {
+        {{"--config-dir", "/etc/x"}, [](C& c) { c.config_dir = "/etc/x"; }},
+        {{"--target", "local"}, [](C& c) { c.target = "local"; }},
+        {{"--bbox-margin", "0"}, [](C& c) { c.bbox_margin = 0.0; }},
+        {{"--output=a.json"}, [](C& c) { c.output = "a.json"; }},
+    };
+    expect_values("analyse", cases);
 }
 
 TEST(CommandLine, RejectedCommandLines) {
@@ -251,6 +315,17 @@
         {{"calculate-fast", "extra"}, "error: unexpected argument 'extra' found"},
         {{"calculate-fast", "-"}, "error: unexpected argument '-' found"},
         {{"calculate-fast", "--"}, "error: unexpected argument '--' found"},
+        {{"calculate", "--bbox-margin", "x"},
+         "error: invalid value 'x' for '--bbox-margin <BBOX_MARGIN>': not a decimal number"},
+        {{"calculate", "--bbox-margin", "-1"},
+         "error: a value is required for '--bbox-margin <BBOX_MARGIN>' but none was supplied"},
+        {{"calculate", "--profile", "a", "--profile=b"},
+         "error: the argument '--profile <PROFILE>' cannot be used multiple times"},
+        {{"calculate", "--graph-file", "g.bin"}, "error: unexpected argument '--graph-file' found"},
+        {{"calculate", "--max-steps=5"}, "error: unexpected argument '--max-steps=5' found"},
+        {{"analyse", "-o", "a", "--output=b"}, "error: the argument '--output <OUTPUT>' cannot be used multiple times"},
+        {{"analyse", "--target"}, "error: a value is required for '--target <TARGET>' but none was supplied"},
+        {{"analyse", "--profile", "car-fast"}, "error: unexpected argument '--profile' found"},
         {{"bogus"}, "error: unrecognized subcommand 'bogus'"},
         {{"Calculate"}, "error: unrecognized subcommand 'Calculate'"},
         {{"help", "bogus"}, "error: unrecognized subcommand 'bogus'"},
